`SkillQueue` goes wrong if `forget` is called while one of its scans is playing out a message. A skill end that is already due still stops the skill of an egg that has just been dropped. A due skill shot can also be passed over until the next scan, because the queue shrinks under the walk. Both scans should work from the queue as it stands after each message. Order and due times stay as they are. If playing out a skill end queues another that is already due, it may now play in the same scan.

Both scans call out of the class while they are part way through a queue: `scanSkillMessage` through `fireSkillShot`, and `scanNormalMessage` through `stopSkill`. `forget` is public and removes entries from the same two vectors, and the collision code calls it when an egg leaves the field. If such a call happens inside a scan, neither scan handles it properly. I don't know of a path that does this today, and there probably is none. Still, the comment in `scanNormalMessage` already says that whatever `stopSkill` does should see a settled queue, and the code only half keeps that promise.

In `scanNormalMessage` the cause is the local vector `due`. All due ends are copied into it and erased from `ends` before the first one is played. From then on `forget` searches `ends` and cannot reach the copies. The weak handle protects against an egg that has been destroyed, but not against one that has been dropped and is still alive because something holds a reference to it.

Take `now` at 5.0, with an end for egg A at 4.9 and one for egg B at 5.0. Both go into `due` and `ends` becomes empty. If stopping A's skill leads to `forget(B)`, that call finds nothing to remove, and the loop goes on to call `stopSkill` on B. With the new loop only A's end is taken out at first, so B's is still in `ends` when `forget(B)` runs. It is removed there, the next look finds an empty queue, and B is left alone.

In `scanSkillMessage` the cause is the index `i`, which keeps its value across `fireSkillShot`. Suppose the eggs are all ready, `now` is 5.0 and the queue holds A at 6.0, B at 4.0 and C at 4.5. A is not due, so `i` is 1 when B is taken out and fired. If that firing leads to `forget(A)`, the queue is just C at index 0 while `i` is still 1, so the walk ends and C waits for the next scan. Setting `i` back to 0 after the shot makes the walk find C at once and fire it in the same scan.

So both scans get the same shape: take one message out, play it, then look again from the front. The removal becomes a small template, `takeOut`, which both queues use. I considered collecting due shots into a local list as the ends do now, but that would spread the `due` problem to the shots. Having `forget` adjust a stored index would need extra state in the class and would tie the three functions together more closely than a restart does.

Restarting does not change the order when nothing touches the queue during a call. The entries in front of the one just played were passed over because they were not due, and `now` is read once per scan, so they are passed over again. For shots the restart also looks at those eggs again. If firing made an earlier egg unready, the existing `return` then holds back the later shots, which is the rule that line already states. The extra looks cost little, since erasing from the middle of a vector is linear anyway.

One difference can be noticed. An end that is queued from inside `stopSkill` and is already due now plays in the current scan, where the `due` list would have left it for the next one. An end that always queued another due end would keep the loop going, but a skill end normally lies in the future, so I accept that. The comparisons stay as they are: strictly before `now` for shots, and at or before it for ends.

Tests should pin that ends at 4.9 and 5.0 both play at 5.0, in queue order, and that one at 5.1 stays queued. They should also pin that a due shot behind one that is not yet due still fires, while the earlier one stays. Covering the nested `forget` needs a way to call it from inside `stopSkill` or bullet creation, and I still have to check whether the test set-up offers one. `copy_if` and `back_inserter` go away with `due`, so the includes change to match what the code uses.

@@ -1,7 +1,7 @@
 #include "game/battle/SkillQueue.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/battle/BattleClocks.h"
@@ -19,6 +19,14 @@
 constexpr float kStandingShotSpeed = 100000;
 constexpr int kSkillPelletRadius = 50;
 
+// Takes message `i` out of `queue`, so that whatever playing it out does sees a settled queue.
+template <typename Message>
+Message takeOut(std::vector<Message>& queue, std::size_t i) {
+    Message message = queue[i];
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+    return message;
+}
+
 }  // namespace
 
 void SkillQueue::scanSkillMessage() {
@@ -35,9 +43,10 @@
             return;  // holds back every later shot, other eggs' too
         }
         if (shots[i].time < now) {
-            SkillMessage shot = shots[i];
-            shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(i));
+            SkillMessage shot = takeOut(shots, i);
             fireSkillShot(shot, *egg);
+            // A `forget` during the shot shifts the queue under `i`: look from the front again.
+            i = 0;
         } else {
             ++i;
         }
@@ -85,15 +94,19 @@
 
 void SkillQueue::scanNormalMessage() {
     float now = clocks.elapsed;
-    // Taken out before the skill ends, so that whatever stopSkill does sees a settled queue.
-    std::vector<NormalMessage> due;
-    auto isDue = [now](const NormalMessage& m) { return m.time <= now; };
-    std::copy_if(ends.begin(), ends.end(), std::back_inserter(due), isDue);
-    std::erase_if(ends, isDue);
-    for (const NormalMessage& message : due) {
-        Egg* egg = message.egg.get();
-        if (message.kind == NormalMessage::kSkillEnds && egg != nullptr) {
-            egg->stopSkill();
+    // One at a time: the ends still waiting stay in the queue, where `forget` reaches them.
+    std::size_t i = 0;
+    while (i < ends.size()) {
+        if (ends[i].time <= now) {
+            NormalMessage message = takeOut(ends, i);
+            Egg* egg = message.egg.get();
+            if (message.kind == NormalMessage::kSkillEnds && egg != nullptr) {
+                egg->stopSkill();
+            }
+            // As for the shots: the queue may have shifted.
+            i = 0;
+        } else {
+            ++i;
         }
     }
 }
